Several checks in the work-schedule letter tests go wrong when the thing they look at is missing. A widget that cannot be found, or a message box that never appears, leads to undefined behaviour, probably a crash that takes the remaining tests with it. The agency order check can hold although one agency's name is not printed, and the blank total and date of a case with nothing completed would also pass for a request that was never filled. In these situations the tests should fail with a clear message, and the run should go on.

The weakness I want to fix is in the tests themselves: some of their checks rely on something being there without establishing it. As long as the program is right, nobody notices. When the program breaks, these checks either go through a null pointer, read an empty vector, or pass although the output is wrong. A test is most needed at exactly that moment.

The first case is child(). It looks a widget up with findChild, records a missing one with EXPECT_NE, and returns the null pointer. The statement that reads Text1_0 shows how the result is used: it calls text() on the pointer in the same expression. If Text1_0 were renamed in the window, the present helper would record the name and the caller would then dereference null. The probable result is a crash of the whole test program, so one renamed widget hides the results of every test after it.

The existing comment is right that an ASSERT cannot be used in a function that returns a value. Checking the pointer at each call would work, but it would add a variable and an ASSERT for every widget. I prefer to let child() throw std::runtime_error with the widget's name in its text. GoogleTest catches an exception from a test body by default, reports its description as a failure and moves on to the next test. The return type stays T*, so existing calls compile unchanged. With Text1_0 missing, the failure now reads "The window has no such widget: Text1_0".

The lookup of crv1 bypasses the helper: it calls findChild directly and then document() on the result. It has the same problem, without even recording a name. The viewer is a widget like the others, so child<report::ReportViewer> fits, and the following ASSERT_NE on doc keeps its own meaning, namely that the viewer holds a document.

The second case is the message boxes. In the loop over missing rows, the number of boxes is checked with EXPECT_EQ, which does not stop anything, and the next line reads boxes.shown().front(). If a refusal showed no box, shown() would be empty, the size check would fail with 0 against 1, and front() on an empty vector would be undefined behaviour. The warning test for schedule 103 reads front() without checking the size at all.

Changing the EXPECT to an ASSERT in the loop would be the smallest repair, but it would end the test at the first row without a box and leave the later rows unexamined. A small void function, expectOneBox, does better: an ASSERT inside it returns only from that function. With no box shown, the row reports size 0 against 1, the icon is not read, and the loop goes on. The SCOPED_TRACE in the loop still names the row. The warning test gains the count as well. It queues one answer, and since a box that nobody expected already fails a test, exactly one box is what it gets today.

The third case is the order of the two agencies in the case report. The test compares two indexOf results and expects the comparison to equal byAgency. indexOf gives -1 for a text that is not in the list. Suppose that sorting by agency loses the first agency's name while the other stands at position 7: -1 < 7 is true, byAgency is true, and the check passes. Sorting by date has the mirror image: with the second name lost and the first at position 7, 7 < -1 is false and equals byAgency again. A name lost in both orders is caught by one of the two runs, but only as a wrong order, which points the reader at the sort and not at the missing text.

So I keep both positions in foodBank and parks and expect each to be at least 0 before comparing them. In the first example, foodBank is -1 and the check now fails with a message that the name is not printed. I use EXPECT for these, because the comparison is harmless with any values and the other order should still run. The prepared request is asserted to be ok before run() takes it, since running a refused request would only blur the cause.

The fourth case is the report with nothing completed. It expects Aux7 and Aux8 to be empty, but both are empty in a default ReportRequest too, so a preparation that failed early would satisfy both lines. I assert none.ok and also expect Aux6 to be "40", the hours assigned to case 10, which a fresh request does not contain. The preparation for case 11 gets the same treatment with "0", the value for a case without assigned hours. Its warning check already shows that the case was read, but its empty Aux7 should also rest on a request that is filled.

Nothing outside the tests has to change, and each existing expectation keeps its value or becomes stricter. The expected values follow from how the program behaves now, so the suite should pass on both engines. To confirm the new failures, it is enough to misspell a widget name or an agency name temporarily and check that the message names it and that the following tests still run.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::Not;
@@ -49,11 +51,20 @@
     template <class T>
     static T* child(QWidget& w, const char* name)
     {
-        // An ASSERT cannot be used in a function that returns a value, so a missing widget is
-        // recorded under its name and the null pointer goes back to the caller.
-        T* c = w.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        // The callers use the pointer at once, and an ASSERT cannot be used in a function that
+        // returns a value. A missing widget therefore throws: GoogleTest reports the exception,
+        // with the widget's name in its text, as the failure of this test and goes on to the next.
+        if (T* c = w.findChild<T*>(QLatin1String(name)))
+            return c;
+        throw std::runtime_error(std::string("The window has no such widget: ") + name);
+    }
+    // Expects that exactly one box was shown and that it carried this icon (ui::vbCritical ...).
+    static void expectOneBox(const ScriptedBoxes& boxes, int icon)
+    {
+        // A failed ASSERT leaves this function only: front() is not read from an empty list, and a
+        // test that goes through a table of cases still comes to its next row.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown().front().style & 0x70, icon);
     }
 };
 
@@ -155,7 +166,7 @@
     ASSERT_NE(w, nullptr);
     // A warning carries the information icon; the refusals tested further down carry the critical
     // one.
-    EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbInformation);
+    expectOneBox(boxes, ui::vbInformation);
     EXPECT_EQ(w->request().SelectInfo, QStringLiteral("{Work_Schedules.ID} = 103"));
 }
 
@@ -234,8 +245,7 @@
         reports::CreateWorkScheduleLetter(c.schedule, c.theCase);
         // One box only: the first failed lookup ends the work, so later ones add no messages of
         // their own.
-        EXPECT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbCritical);
+        expectOneBox(boxes, ui::vbCritical);
         // The same address shows that the window was neither closed nor replaced, and its title
         // shows that the request inside was not overwritten.
         EXPECT_EQ(ui::findForm<reports::frmCrystalXI>(), &w);
@@ -286,7 +296,7 @@
     // document is read from the viewer crv1.
     child<QRadioButton>(w, "Option1")->setChecked(true);
     child<QPushButton>(w, "ProceedButton")->click();
-    const report::Document* doc = w.findChild<report::ReportViewer*>(QStringLiteral("crv1"))->document();
+    const report::Document* doc = child<report::ReportViewer>(w, "crv1")->document();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->pageCount(), 1);
     const QStringList t = report::pageTexts(*doc, 0);
@@ -347,10 +357,17 @@
     for (const bool byAgency : {true, false}) {
         SCOPED_TRACE(byAgency);
         const PreparedLetter sorted = reports::PrepareWorkScheduleReport(10, byAgency);
+        ASSERT_TRUE(sorted.ok) << sorted.failure.toStdString();
         const QStringList t = texts(*run(sorted.request));
-        // The comparison is true exactly when Food Bank comes first, so one line checks both
-        // orders against byAgency.
-        EXPECT_EQ(t.indexOf(QStringLiteral("Food Bank")) < t.indexOf(QStringLiteral("Parks")), byAgency);
+        // indexOf gives -1 for a name that is not printed. The comparison below would then hold by
+        // agency without Food Bank and by date without Parks, so both names must be there.
+        const auto foodBank = t.indexOf(QStringLiteral("Food Bank"));
+        const auto parks = t.indexOf(QStringLiteral("Parks"));
+        EXPECT_GE(foodBank, 0) << "Food Bank is not printed";
+        EXPECT_GE(parks, 0) << "Parks is not printed";
+        // With both printed, the comparison is true exactly when Food Bank comes first, so one
+        // line checks both orders against byAgency.
+        EXPECT_EQ(foodBank < parks, byAgency);
         EXPECT_THAT(t, Contains(QStringLiteral("42.50")));
         EXPECT_THAT(t, Contains(QStringLiteral("12.50")));
         EXPECT_THAT(t, Contains(QStringLiteral("Pat O'Brien")));
@@ -370,11 +387,17 @@
     exec(QStringLiteral("UPDATE [Work Schedules] SET Time_Completed = ?, Date_Completed = ? WHERE [Case ID] = 10"),
          {0.0, db::Value()});
     const PreparedLetter none = reports::PrepareWorkScheduleReport(10, true);
+    // Aux7 and Aux8 are empty in a fresh request as well, so the blanks mean something only in a
+    // request that was filled. The assigned hours in Aux6 show that this one was.
+    ASSERT_TRUE(none.ok) << none.failure.toStdString();
+    EXPECT_EQ(none.request.Aux6, QStringLiteral("40"));
     // A total of zero is left blank, not written as "0.00".
     EXPECT_EQ(none.request.Aux7, QString());
     EXPECT_EQ(none.request.Aux8, QString());
     // case 11 has no completed time at all (Null) and no hours: the warning
     const PreparedLetter nulls = reports::PrepareWorkScheduleReport(11, false);
+    ASSERT_TRUE(nulls.ok) << nulls.failure.toStdString();
+    EXPECT_EQ(nulls.request.Aux6, QStringLiteral("0"));
     EXPECT_EQ(nulls.request.Aux7, QString());
     EXPECT_EQ(nulls.warnings, QStringList{QStringLiteral("WARNING: Case does not have a total work hours assigned.")});
     // a missing case keeps the defaults without a word
